The preview tests for the Add Feeds window build their rows from library files and look at a handful of cells. A number shown under the wrong heading, or a wrong conversion to English units outside the cells sampled, would go unnoticed, and so would a wrong field text that the two-decimal rule hides. Please let these tests preview a feed record made in the test itself. Use that to check every number column in both units, the field texts before rounding, a feed without a cost, and the decimal-comma notation.

The preview is a wide table in which each column shows one field of a library record. The present checks reach it by sampling. In the English case, the cost of two feeds is checked as "90.72" and "163.29", and then one further cell, `english[1][6]`, is expected to be "35.00" with the remark that nothing else converts. That remark covers the whole row, but the check behind it covers a single column.

The header test has the same shape. It compares metric headers at chosen positions, and for English units it looks at index 3 alone. If the English header row differed from the metric one in any other place, the line that reads `PreviewHeaders(false)[3]` would not notice. I can close that gap cheaply: copy the metric row, replace its cost header with "Cost ($/English Ton AF)", and compare the two vectors as a whole. The text already expected at index 3 is still checked exactly.

For the cells, the obstacle is where the data comes from. The fixture creates a library file and browses it, which is right for checking lookup by name but clumsy for a record with a value in every field. `LibraryPreview` takes the records directly, so a test can hand it a record it has just built. I add a small helper, `PreviewedRow`, which does that, expects a header row and one feed row, and returns the last row. The units and the regional settings are its options, in the same order as in the fixture's own `preview`.

I considered putting a fully filled feed into the shared fixture library instead. That fixture is probably used by other tests of the window, and one more feed would change the category lists they compare. A record local to these tests has no such effect, and the expected values stay close to the checks that use them.

`NumberedRecord` fills every field from the cost column onwards with the index of the column that names it. The first three columns hold the name, the category and the reference number, so they get texts. Because the number identifies the column, a value shown in the wrong place also reveals where it came from.

In the check itself I read the expected number back from the record, through the field name that `PreviewColumns()` gives for that column, rather than assuming it equals the index. This states the rule directly: the cell shows what the record holds under the column's field. It also means the test makes no separate claim that every field name appears in the table just once, which I would otherwise have to verify.

With values, this works as follows. Column 6 holds 6 and must show "6.00" in metric and in English units. The cost column holds 3, so it must show "3.00" in metric units, and 3 × 0.90718 = 2.72154 gives "2.72" in English units. Under the present lines, an accidental conversion of column 9 in English units would pass, because only columns 3 and 6 of the English rows are examined there. With the numbered record, column 9 would no longer show "9.00" and the test would fail.

Missing values need their own case, since a conversion is exactly where a Null could turn into a zero. Soybean Meal has no cost in the fixture library, so its English cost cell must be empty, not "0.00". I add that next to the other English checks and assert the size of the table first, so that a missing row fails cleanly instead of being read out of range.

The next gap lies between the record and the cell. `PreviewFieldText` gives the text of a field, and `PreviewCellText` then applies the two decimals. A finished cell hides part of the first step: a stored 8.8 that came out as "8.801" would still be shown as "8.80". Checking the field text directly pins "8.8", "35" and "100". It also pins "None" for a Null reference number, and an empty text both for a Null and for a field the record does not have at all.

The reference number deserves one extra check because it crosses the two steps. The stored text "12345" must leave `PreviewFieldText` unchanged, and only the display rule turns it into "12345.00". I check both, so a failure says which step is at fault. I leave out a record with no reference field of any kind: the contract gives "None" for a missing value and an empty text for a missing field, and I do not want a test to settle which one wins.

The decimal comma currently gets three cells of one feed. I preview Soybean Meal alongside Corn Silage, so the digits-only reference number must read "12345,00" and the protein value "49,90". The settings themselves move into `CommaNotation`, because the new cases need the same two separators and two copies could drift apart.

The display rule also gets a run in comma notation. The text "90,718" must be read as a number and shown as "90,72", while "Corn", "3-28-250", "None" and the empty text stay as they are. I deliberately leave out a text such as "12.5" in this notation. The point is then the thousands separator, and whether that reads as a number is a question the expectations here do not answer.

Only test code is touched, and the expectations follow from the documented behaviour of the preview, so the program needs no change. The file now calls the preview functions directly, so I include their header and the standard headers for the types used, and the opening comment has to mention records made in the test. What the tests should pin down is one rule: each number appears under its own heading with two decimals, and only the cost depends on the units.

@@ -1,15 +1,50 @@
-// The Add Feeds window's preview as texts, on fixture libraries.
+// The Add Feeds window's preview as texts, on fixture libraries and on
+// records made in the test.
 #include "fixture_libraries.h"
 
 #include "common/scripted_dialogs.h"
 #include "screens/feeds/feed_library_browser_view.h"
+#include "screens/feeds/library_preview_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zorv::testing {
 namespace {
 
 using feedlib::testing::TempFolder;
+
+// A system that writes 1.234,5.
+RegionalSettings CommaNotation()
+{
+    RegionalSettings comma;
+    comma.decimalSeparator = ",";
+    comma.thousandsSeparator = ".";
+    return comma;
+}
+
+// The row of a record made in the test, without a library file.
+std::vector<std::string> PreviewedRow(const LibraryRecord& record, bool metric = true,
+                                      const RegionalSettings& regional = {})
+{
+    const PreviewTable table = LibraryPreview({record}, metric, regional);
+    EXPECT_EQ(table.size(), 2u);
+    return table.back();
+}
+
+// A feed whose fields hold the index of their column, from the cost on.
+LibraryRecord NumberedRecord()
+{
+    LibraryRecord record = LibraryFeed("Numbered Feed", kMineral, {{"IFN", "6-02-632"}});
+    for (std::size_t column = kPreviewCostColumn; column < PreviewColumns().size(); ++column)
+        record.set(PreviewColumns()[column].field, static_cast<double>(column));
+    return record;
+}
 
 class LibraryPreviewTest : public ::testing::Test {
   protected:
@@ -41,7 +76,10 @@
     };
     for (const auto& [column, header] : cases)
         EXPECT_EQ(metric[static_cast<std::size_t>(column)], header) << column;
-    EXPECT_EQ(PreviewHeaders(false)[3], "Cost ($/English Ton AF)");
+    // In English units the cost's header differs, and no other.
+    std::vector<std::string> english = metric;
+    english[3] = "Cost ($/English Ton AF)";
+    EXPECT_EQ(PreviewHeaders(false), english);
     // Display names read other fields; "Read Only" is not shown.
     EXPECT_STREQ(PreviewColumns()[12].field, "Starch (%NSC)");
     EXPECT_STREQ(PreviewColumns()[36].field, "Methionine (%UIP)");
@@ -86,16 +124,20 @@
     EXPECT_EQ(english[1][3], "90.72");
     EXPECT_EQ(english[2][3], "163.29");
     EXPECT_EQ(english[1][6], "35.00"); // nothing else converts
+    // A feed without a cost shows none, not a converted 0.
+    const PreviewTable costless = preview(main, {"Soybean Meal"}, false);
+    ASSERT_EQ(costless.size(), 2u);
+    EXPECT_EQ(costless[1][3], "");
 }
 
 // The system's notation, whatever the program's decimal-comma option: the
 // preview is handed the regional settings only.
 TEST_F(LibraryPreviewTest, NumbersUseTheSystemsDecimalSeparator)
 {
-    RegionalSettings comma;
-    comma.decimalSeparator = ",";
-    comma.thousandsSeparator = ".";
-    const PreviewTable table = preview(libraries.main(), {"Corn Silage"}, false, comma);
+    const PreviewTable table = preview(libraries.main(), {"Corn Silage", "Soybean Meal"}, false, CommaNotation());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2][2], "12345,00"); // a reference number of digits
+    EXPECT_EQ(table[2][9], "49,90");
     EXPECT_EQ(table[1][6], "35,00");
     EXPECT_EQ(table[1][3], "90,72");
     EXPECT_EQ(table[1][2], "3-28-250");
@@ -128,6 +170,53 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// Each column shows the field it names, and only the cost depends on the units.
+TEST(LibraryPreviewCells, EveryNumberStandsUnderItsColumn)
+{
+    const LibraryRecord record = NumberedRecord();
+    const std::vector<std::string> metric = PreviewedRow(record);
+    const std::vector<std::string> english = PreviewedRow(record, false);
+    ASSERT_EQ(metric.size(), 87u);
+    ASSERT_EQ(english.size(), 87u);
+    for (std::size_t column = kPreviewCostColumn; column < metric.size(); ++column) {
+        const double stored = std::get<double>(*record.find(PreviewColumns()[column].field));
+        const std::string shown = std::to_string(static_cast<int>(stored)) + ".00";
+        EXPECT_EQ(metric[column], shown) << column;
+        if (column != kPreviewCostColumn)
+            EXPECT_EQ(english[column], shown) << column;
+    }
+    EXPECT_EQ(english[3], "2.72"); // 3 x 0.90718 = 2.72154
+}
+
+TEST(LibraryPreviewCells, TheFieldTextBeforeTheDisplayRule)
+{
+    const RegionalSettings system;
+    const LibraryRecord hay = LibraryFeed("Hay", kGrassForage,
+                                          {{"IFN", std::monostate{}}, {"Cost ($/Ton)", 100.0}, {"DM (%AF)", 35.0},
+                                           {"NDF (%DM)", std::monostate{}}, {"CP (%DM)", 8.8}});
+    // Column 7 is a Null, column 47 a field the record lacks.
+    const std::vector<std::pair<int, std::string>> cases{
+        {0, "Hay"}, {1, "Grass Forage"}, {2, "None"}, {3, "100"}, {6, "35"}, {7, ""}, {9, "8.8"}, {47, ""},
+    };
+    for (const auto& [column, text] : cases)
+        EXPECT_EQ(PreviewFieldText(hay, column, true, system), text) << column;
+    EXPECT_EQ(PreviewFieldText(hay, 9, true, CommaNotation()), "8,8");
+    // A reference number of digits becomes a number in the cell only.
+    const LibraryRecord meal = LibraryFeed("Meal", kProteinConcentrate, {{"IFN", "12345"}});
+    EXPECT_EQ(PreviewFieldText(meal, kPreviewReferenceColumn, true, system), "12345");
+    EXPECT_EQ(PreviewedRow(meal)[kPreviewReferenceColumn], "12345.00");
+}
+
+TEST(LibraryPreviewCells, TheDisplayRuleWithADecimalComma)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"0", "0,00"}, {"12,5", "12,50"}, {"90,718", "90,72"},     {"12345", "12345,00"},
+        {"", ""},      {"Corn", "Corn"},  {"3-28-250", "3-28-250"}, {"None", "None"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(PreviewCellText(text, CommaNotation()), shown) << text;
+}
+
 TEST(LibraryPreviewCells, TheDisplayRule)
 {
     const RegionalSettings system;
